After a whole document is loaded into the in-memory buffer, there is usually no spare room, so the first insertion reallocates and copies the whole document. Loading should leave typing room, so that ordinary typing starts without that delay. Text, classes and caret must come out unchanged.

Load sizes the vector `all` to exactly `text.size()`, fills it through `classes.Next`, and hands both it and `text` to `Assign`. `GapArray::Assign` turns whatever capacity its argument has beyond its size into the gap. A vector that is resized once from empty normally has no such excess, and `text` has only what its caller happened to reserve. The first insertion therefore usually ends up in `Grow`, which resizes the storage and so copies the whole sequence, once for the text and once for the classes. The header of the gap array already declares `TypingRoomFor` for this purpose, but Load does not use it.

For the classes the cure is cheap: I reserve the size plus `TypingRoomFor` before the `resize`, so there is still one allocation and no additional copy. For the text I considered calling `reserve` directly on the string. However, some standard libraries grow a string to at least twice its old capacity in that call, and `Assign` would then turn all of that into gap. Filling a fresh string avoids the doubling, because its starting capacity is tiny. A text that already has enough capacity is passed on by move, so a caller that reserved room pays for no copy. I leave `GapArray` alone, since its contract is that the caller decides on the room.

Take a text of 6400 bytes with capacity 6400. Today both gaps are normally 0 after Load, and typing one character makes each array grow by 864 elements and copy its content. `TypingRoomFor(6400)` is 100 + 65536 = 65636, so both arrays will have storage for at least 72036 elements, and the same character goes straight into the gap. An empty text gets room for 65536 bytes.

The price is memory and, when the text arrives without room, one copy during the load instead of at the first keystroke. A buffer that keeps text only still assigns an empty class vector and reserves nothing for it. The gap is not observable through the buffer's interface, so a test should pin down the results: after Load, `Length`, `Text` and `ClassAt` match the input, and they stay right after an insertion at the start, in the middle and at the end. The cases should include an empty text, a text with spare capacity and a text-only buffer.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The same text with at least TypingRoomFor its size as spare capacity, which the gap array turns
+// into its gap. A text that already has the room is passed on without a copy. Otherwise a fresh
+// string is filled, because reserve on a long string may double its capacity.
+std::string WithTypingRoom(std::string text) {
+    const std::size_t wanted = text.size() + TypingRoomFor(text.size());
+    if (text.capacity() >= wanted) return text;
+    std::string roomy;
+    roomy.reserve(wanted);
+    roomy.append(text);
+    return roomy;
+}
+
+} // namespace
 
 // Replace leaves the caret after the text and marks the buffer modified, so both are put back: a
 // new buffer starts with the caret at 0 and unmodified.
@@ -71,14 +87,16 @@
 }
 
 // Classes are computed over the whole new text before it moves into the gap array; the modified
-// flag is left as it was.
+// flag is left as it was. The text, and the classes where they are kept, get typing room, so that
+// the first insertion after a load does not reallocate and copy them.
 void MemoryBuffer::Load(std::string text, WholeTextClasses& classes, Progress* /*progress*/) {
     std::vector<CharClass> all;
     if (keepsClasses_) {
+        all.reserve(text.size() + TypingRoomFor(text.size()));
         all.resize(text.size());
         classes.Next(text, all.data());
     }
-    text_.Assign(std::move(text));
+    text_.Assign(WithTypingRoom(std::move(text)));
     classes_.Assign(std::move(all));
     selStart_ = selLength_ = 0;
     firstVisibleLine_ = 0;
